`round_trip` cannot read a response whose body has no length of its own and ends when the server closes the connection. HTTP allows such a response, yet even when it arrives in full and the server closes, the caller gets none, just as if the server had refused to answer. We want `round_trip` to return that response with its status, headers and body once the server has closed. `answers_health`, which relies on it, should then accept such a 200 too. A response cut off inside its header, counted body or chunked body must still yield none, and `parse_response` must keep its present results.

`round_trip` sends the request, then calls `receive` with `parse_response` as the stop condition and parses the collected bytes once more for its result. `parse_response` feeds a Beast `response_parser` until `is_done()` holds, and gives up as soon as `put` reports an error or takes nothing. The comment beside that test admits the consequence: a response whose body runs until the connection closes is never complete, because the parser is not told of the end. The information exists, since the connection offers `closed_by_server()`, but `round_trip` never passes it on.

Take a server that sends `HTTP/1.1 200 OK`, a `Connection: close` header, a blank line and `hello`, and then closes. The first `put` takes the header and the five body bytes, and the parser is still not done, because neither a content length nor chunked coding says where the body stops. The second `put` gets an empty buffer and takes zero bytes, so the function returns `std::nullopt`. A test reading that result concludes that the server did not answer, although every byte arrived.

Beast already has the two calls this needs. `need_eof()` says that the header leaves the end of the body to the end of the stream, and `put_eof()` tells the parser that this end has come. With the example above, the second `put` still takes nothing, but now `need_eof()` is true and the peer has closed, so `put_eof()` completes the message. The loop ends and the caller gets status 200 and the body `hello`.

The close has to be a separate input to the parse, because the bytes alone cannot show it. I do not want `parse_response` itself to assume that the bytes it gets are final. Tests use it as the condition for `receive`, and `round_trip` does so too. If it accepted an unfinished body of this kind, `receive` would stop after the first piece, perhaps at `he`, and the rest would be lost from the result. So the shared parsing moves into a file-local function that also takes the state of the peer. `parse_response` always says that more may come, which is what it has assumed so far, and its signature stays as it is.

In `round_trip` the received string needs a name of its own. The question whether the server has closed only makes sense after `receive` has returned, and asking it within the same call expression as the `receive` would leave the order of the two arguments unspecified. Storing the string first settles that order.

The guard on `need_eof()` matters as much as the call it protects. A response that announces `Content-Length: 10` and delivers only `hello` before the close yields none today and still yields none, since its header does not leave the end to the stream. The same goes for a chunked body without its last chunk. If the server closes without sending anything, or in the middle of the header, `put` reports that it needs more and the function returns on that error before the end is considered. That keeps refused connections distinguishable, which the connection limit tests probably depend on.

Two limits come with this kind of framing. If the server leaves the connection open, there is no end to report, so the wait runs out and the result is none, as it is now. Also, `closed_by_server()` probably covers a reset as well as an orderly close, so a body without a length counts as finished in both cases. The format gives the receiver no length to check against, and on loopback I find that acceptable.

A test should use a small listener that writes fixed bytes and closes. It should pin down the `hello` response, the same header with an empty body, and the short counted body that must still yield none. It should also check that `parse_response` alone returns none for the `hello` bytes, so that nobody later makes it accept a body that may still be growing.

@@ -2,7 +2,8 @@
  * Drives a TCP socket by hand and recognises HTTP responses in the bytes that come back. Sending
  * loops until everything is taken, and receiving gathers bytes until a caller's condition holds,
  * the peer closes or a deadline passes. The round trip joins the two by using the response parser
- * itself as that condition. The connection owns its descriptor, with -1 meaning it has none.
+ * itself as that condition, and tells the parser when the peer has closed, since that is what ends
+ * a body without a length. The connection owns its descriptor, with -1 meaning it has none.
  */
 #include "support/raw_connection.hpp"
 
@@ -105,17 +106,29 @@
   return received;
 }
 
-std::optional<HttpResponse> parse_response(std::string_view bytes) {
+namespace {
+
+// What is known of the peer once the bytes at hand have been read.
+enum class Peer { may_send_more, has_closed };
+
+// The response at the start of the bytes, when they hold a whole one. A body with neither a
+// length nor chunks runs until the connection closes, so it is whole only when the peer has closed.
+std::optional<HttpResponse> parse_from(Peer peer, std::string_view bytes) {
   bhttp::response_parser<bhttp::string_body> parser;
   // Without eager, each put would stop at the end of the header even with body bytes at hand.
   parser.eager(true);
   while (!parser.is_done()) {
     boost::system::error_code ec;
     const auto used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-    // Covers both malformed and incomplete bytes. A response whose body runs until the connection
-    // closes is never complete here, because the parser is not told of the end.
-    if (ec || used == 0) return std::nullopt;
+    // Covers malformed bytes, and a header that is still incomplete.
+    if (ec) return std::nullopt;
     bytes.remove_prefix(used);
+    if (used > 0) continue;
+    // Nothing is left to take. Only a body that runs until the connection closes can still be
+    // completed, and only by the close itself; a counted or chunked one has been cut short.
+    if (peer != Peer::has_closed || !parser.need_eof()) return std::nullopt;
+    parser.put_eof(ec);
+    if (ec) return std::nullopt;
   }
   const auto& message = parser.get();
   HttpResponse out;
@@ -130,6 +143,13 @@
   return out;
 }
 
+}  // namespace
+
+// The bytes alone do not show a close, so a body that only a close would end is not whole here.
+std::optional<HttpResponse> parse_response(std::string_view bytes) {
+  return parse_from(Peer::may_send_more, bytes);
+}
+
 std::optional<HttpResponse> round_trip(RawConnection& connection, std::string_view request) {
   try {
     connection.send(request);
@@ -137,8 +157,12 @@
     return std::nullopt;
   }
   // All bytes so far are parsed from the start each time more arrive, then once more for the
-  // result. After a timeout or an early close that last parse yields none.
-  return parse_response(connection.receive([](std::string_view bytes) { return parse_response(bytes).has_value(); }));
+  // result. That last parse also learns whether the server has closed, which completes a body
+  // without a length. After a timeout, or a close inside the header or a counted or chunked body,
+  // it yields none.
+  const auto received =
+      connection.receive([](std::string_view bytes) { return parse_response(bytes).has_value(); });
+  return parse_from(connection.closed_by_server() ? Peer::has_closed : Peer::may_send_more, received);
 }
 
 bool answers_health(RawConnection& connection) {
